When a window test starts the program and the program ends before it shows its main window, `StartProgram` still waits out the full 20 seconds before it fails. During that wait nobody reads the program's output either, so a program that writes a lot at start can block on a full pipe. A start that can no longer succeed should fail promptly, with the same failure report as now, and output should be collected while waiting. A normal start must not get slower, and a program that is still running keeps its 20 seconds.

`StartProgram` starts the child with `mergeStderr` on and then makes a single call, `display.WaitForWindow("Kelvanor", 20s)`. That call is given only a name pattern and a limit, so it has no way to know that the process which should open the window is gone. When the program crashes or refuses its arguments, the display is searched for the rest of the 20 seconds for a window that cannot appear. The exit status is looked at only afterwards, inside `WhatItDoes`.

This is the path that most deserves to be faster, because the window tests go through it: the keyboard, look and status tests all call `StartProgram`. If a build breaks the program's start, each such test pays the 20 seconds. The displays are also held one at a time through a lock file shared by the test programs, so a wasted wait delays other test programs too.

The same blind wait has a second cost. The child's stdout and stderr go into a pipe that `ChildProcess` reads in its own calls, and none of these is made while `WaitForWindow` runs. A program that writes more than the pipe can hold blocks in its write and never reaches its window, so a start that is only noisy turns into a 20-second failure. Calling `program.Wait(0ms)` during the wait fixes this as well, since `Wait` reads the output meanwhile, as the existing comment about reading first already relies on.

I therefore split the wait into slices of at most 250 ms. Each slice is an ordinary `WaitForWindow` call, and after a slice without a window I ask `program.Wait(0ms)` whether the program has ended. The loop stops at the window, at an exit status, or when the 20 seconds measured on `steady_clock` are used up. The last slice is cut to the time that remains, so the slices do not stretch the limit beyond the small overhead of the last calls.

The opposite arrangement would be to block in `program.Wait` for a short time and look at the display in between. It would notice an exit sooner, but a window that appears during the block would be found only after it, which slows down every successful start to speed up failing ones. With the slices spent in `WaitForWindow`, a window is still returned by the same polling as today. Teaching `XvfbDisplay` about the child is no better, because the display has no other reason to know which process draws on it.

The order inside a slice matters. The window is checked first, and when it is found the function returns without another `program.Wait`. A program that shows its window and ends soon after is therefore not reaped here, and a test that later waits for its exit code sees what it sees today. The 250 ms is a compromise: short enough that a failure is prompt, and long enough that each slice probably holds several polls. I rely on `WaitForWindow` searching at least once even for a short final slice, which its polling contract suggests but which should still be checked.

The exit status now becomes known before `WhatItDoes` runs, so I pass it in. Calling `Wait` a second time on a child that is already reaped would probably return the same code, but the report should not depend on that. When no status is passed, `WhatItDoes` still calls `program.Wait(0ms)` after the `xwininfo` call, just as it does now. A program that ends while the window tree is being read is thus still reported as ended instead of being handed to the `/proc` and `gdb` part.

Take a program that exits with status 1 about 300 ms after its start. Today `StartProgram` searches for the full 20 seconds and then reports "the program ended with status 1". With the slices, the first check at about 250 ms finds it running, the second at about 500 ms gets status 1, and the same text is reported after roughly half a second plus the time `xwininfo` takes. A crash on signal 11 gives status 139 and still prints "(signal 11)", because that formatting does not change.

A program that hangs without a window behaves as before: no status arrives, the slices use up the 20 seconds, and the report goes on to the processor time and the thread stacks. One difference is visible on success. If the window takes longer than the first slice, `program.Output()` may already hold startup output when `StartProgram` returns. That should be harmless to tests that wait for a text, since `WaitForOutput` looks for it in the collected output.

A test of this would pin down three things. A child that exits at once makes the start fail well under 20 seconds with its status in the message. A child that writes far more than a pipe holds before opening its window still gets it found. A child that stays alive without a window is not given up early. The first is the most valuable, because a regression there would show only as slowness.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,16 +18,24 @@
 using namespace std::chrono_literals;
 
 using kvn7test::kProgram;
+// The longest wait for the main window, and the longest time within it that
+// passes before the program itself is looked at again.
+constexpr std::chrono::milliseconds kWindowLimit = 20s;
+constexpr std::chrono::milliseconds kWindowSlice = 250ms;
 // Font libraries keep their caches until the process ends.
 const std::string kLeakSuppressions = std::string(KVN7_SOURCE_DIR) + "/tests/support/app/window-leaks.supp";
 
 // What a program that shows no window is doing: its state and the processor
 // time it used (a hang or a slow start), the windows the display has, and
-// the stacks of its threads.
-std::string WhatItDoes(kvn7test::ChildProcess& program, const kvn7test::XvfbDisplay& display) {
+// the stacks of its threads. `status` is the one it ended with, when that is
+// known already.
+std::string WhatItDoes(kvn7test::ChildProcess& program, const kvn7test::XvfbDisplay& display,
+                       std::optional<int> status) {
   std::ostringstream report;
   report << "the display's windows:\n" << display.Tool("xwininfo", {"-root", "-tree"}).value_or("(none read)") << "\n";
-  if (const auto status = program.Wait(0ms)) {
+  // It may have ended since it was last looked at.
+  if (!status) status = program.Wait(0ms);
+  if (status) {
     report << "the program ended with status " << *status;
     if (*status > 128) report << " (signal " << *status - 128 << ")";
     return report.str() + "\n";
@@ -51,6 +61,31 @@
   return report.str();
 }
 
+// What the wait for the main window came to: the window's id, or the status
+// the program ended with before it showed one, or neither at the limit.
+struct WindowWait {
+  std::optional<std::string> window;
+  std::optional<int> ended;
+};
+
+// Waits for the main window, but not for that of a program that has ended.
+// Between the slices the program's output is taken in, so that one that
+// writes much does not block on a full pipe before it shows its window.
+WindowWait WaitForMainWindow(kvn7test::ChildProcess& program, const kvn7test::XvfbDisplay& display) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+  WindowWait result;
+  std::chrono::milliseconds left = kWindowLimit;
+  while (left > 0ms) {
+    result.window = display.WaitForWindow("Kelvanor", std::min(left, kWindowSlice));
+    // A program with a window is left for the test to wait for.
+    if (result.window) break;
+    result.ended = program.Wait(0ms);
+    if (result.ended) break;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return result;
+}
+
 }  // namespace
 
 void ProgramWindowTest::SetUp() {
@@ -73,13 +108,13 @@
   for (const auto& [name, value] : env) options.env[name] = value;
   options.mergeStderr = true;
   ASSERT_TRUE(program.Start(kProgram, args, options)) << program.Error();
-  const auto found = display.WaitForWindow("Kelvanor", 20s);
-  if (!found) {
+  const WindowWait shown = WaitForMainWindow(program, display);
+  if (!shown.window) {
     // Read first: it takes in the output the program wrote meanwhile.
-    const std::string doing = WhatItDoes(program, display);
+    const std::string doing = WhatItDoes(program, display, shown.ended);
     FAIL() << "no window appeared; output:\n" << program.Output() << "\n" << doing;
   }
-  window = *found;
+  window = *shown.window;
 }
 
 void ProgramWindowTest::ClickIn(const std::string& target, int x, int y) {
